When the rule editor saves, the five texts it validates are an unnamed list read from the form, and the stored rule is then filled from the form separately. The two can drift apart unnoticed. Validate the rule being saved itself, with the same refusals and stored values.

At present save() collects the same values twice. It first passes validateRule a braced list of five strings: match type, reply, picture, emoji index and action. Once the picture has been imported, it creates a Rule and assigns the match type, emoji index and action from the same widgets again. The braced list is purely positional and every member is a QString, so swapping the picture and the emoji index would still compile and would check each text as the other. Nothing ties the list that was checked to the rule that is stored.

Rule already has fields(), which returns exactly these five texts as the RuleFields that validateRule expects. I therefore create the Rule before the check, assign the five texts by name and pass rule.fields(). Naming the members of a separate RuleFields would cure the positional list, but the form would still be copied twice. The keywords, priority and shop are not part of RuleFields, so they can stay where they are assigned now, and the existing remark about the priority being stored further down remains true.

The picture needs care. The check has to see the trimmed text of the field, while the stored rule has to carry the name that the import returns. So rule.pictureFile is set twice on purpose: from the field before the check, and from picture.name afterwards. A refused rule still returns before the import, and filling a local Rule earlier has no effect outside the function. Starting from m_rule still keeps the id of a rule being changed, which updateRule needs to find its row.

Take the match type 精准, a reply of "a", a line break and "b", the picture " p.jpg " and no emoji or action. Both versions check 精准, the reply with its break as backslash and "n", "p.jpg" and two empty texts. With a chosen path such as "/tmp/cat.jpg", both check that path and store picture.name. A test should pin down that second case, along with a refused rule leaving the store unchanged.

@@ -532,12 +532,16 @@
     // Text that is no whole number reaches validateRule as 0. toInt itself also returns 0 then, so
     // the priority stored further down is the one that was checked.
     const qint32 priority = sortText.toInt(&whole, 10);
-    const QString replyText = replyToStored(memoText(m_replyText));
+    // The five texts that validateRule checks are set on the rule itself, so that what is checked
+    // is what is stored. Only the picture's name may still change, through the import.
+    Rule rule = m_rule.value_or(Rule{});
+    rule.matchType = m_matchType->currentText();
+    rule.replyText = replyToStored(memoText(m_replyText));
+    rule.pictureFile = m_picture->text().trimmed();
+    rule.emojiIndex = m_emoji->index();
+    rule.action = extraAction();
     // Checked before the picture is imported: a refused rule copies nothing into img.
-    const Status valid =
-        validateRule({m_matchType->currentText(), replyText, m_picture->text().trimmed(),
-                      m_emoji->index(), extraAction()},
-                     keywords, whole ? priority : 0);
+    const Status valid = validateRule(rule.fields(), keywords, whole ? priority : 0);
     if (!valid)
         return refuse(valid.error());
 
@@ -546,16 +550,11 @@
     if (!picture.ok())
         return refuse(picture.error);
 
-    Rule rule = m_rule.value_or(Rule{});
-    rule.matchType = m_matchType->currentText();
     rule.keywords = keywords;
-    rule.replyText = replyText;
     // The name from the import, not the field: a chosen path has become a time-stamp name in img
     // by now, while a name already there is unchanged.
     rule.pictureFile = picture.name;
     rule.priority = priority;
-    rule.emojiIndex = m_emoji->index();
-    rule.action = extraAction();
     rule.shop = shop_choice::chosenId(m_shop);
     const bool saved = m_rule ? saveChange(rule) : saveNew(rule, m_keywords->text());
     if (!saved)
